Each built-in scene element kind is spelled out in three places that must agree by hand: a list of type names whose order has to match the kind numbers, a separate count, and the list that picks the class to build. If they drift apart, the program still compiles, but it loads or saves elements under the wrong type, or does not recognise a new type at all. Describe each built-in kind once in this file, and have the build fail when those descriptions are out of order or their names clash. Existing type names, kind numbers, case-insensitive matching and custom components must behave as they do today.

The factory part of this file knows the built-in kinds through three separate pieces. `kKindNames` holds the type names and is indexed by `ElementKind`, `kKindNameCount` repeats its length as a literal 8, and the `switch` in `CreateElement` pairs each kind with a class. Nothing ties the three together except a comment saying that the order must match `KIND_PARTSYS` (0) to `KIND_BIPED` (7).

The cause of the weakness is that the position in the array carries meaning. `ElementKindFromName` returns the loop index as the kind, and `GetTypeName` and `ElementKindName` go the other way by using the kind as an index. A name in the wrong slot is therefore perfectly valid C++, and it silently changes what a type name means in both directions.

Suppose someone tidies the list and swaps "bobdecal" and "rotdecal". `KIND_BOBDECAL` is 3 and `KIND_ROTDECAL` is 4, so after the swap the text "bobdecal" is found at index 4 and `CreateElement` builds a `BGRotDecal`. An element whose kind is 3 would then report "rotdecal" from `GetTypeName`. Scene files store that text as their type, so a scene saved in this state keeps the wrong name even after the order is put right.

Adding a kind has its own traps. If a ninth name is appended but `kKindNameCount` stays at 8, the loop never reaches it and the name counts as unknown. If the count is raised but the `switch` gets no case, the name resolves to kind 8, falls into `default` and goes to the custom component registry. That registry probably has no such entry, so the caller gets null with no hint about the cause.

I want one row per built-in kind that holds its number, its type name and the function that makes its element. I call the row type `BuiltInKind` and the table `kBuiltInKinds`. The maker is a small function template, `MakeElement`, instantiated for each class, so a row reads as a complete description, for example `KIND_PARTSYS`, "partsys" and `BGPartSys` side by side. The count comes from `std::size`, so there is no literal left to forget.

I considered keeping the `switch` and only deriving the count from the array. That would fix the stale count, but the names and the classes would still live apart, and a missing case would still fall through to the registry. I also considered putting the built-in kinds into `CustomComponentFactory`. That class stamps what it makes as `KIND_CUSTOM` and keeps registrations made at run time, so it would blur a distinction that saving and cloning depend on.

Writing the kind into each row looks redundant when the row also sits at that index, but the redundancy is what makes checking possible. `RowsFollowKinds` compares each row's kind with its index, and a `static_assert` turns a mismatch into a compile error. In the swap example, moving the two rows puts `KIND_ROTDECAL`, which is 4, at index 3, and the file no longer builds. Lookup by kind can then remain a plain bounds check and an index.

The names need a check as well, because matching ignores case and the first match wins. `lang::EqualNoCase` is not `constexpr`, so I cannot call it in a `static_assert`. Instead I require the table's names to be lower-case, which all eight already are, and I require them to be distinct. Two distinct lower-case names cannot match the same text when only the case of ASCII letters is ignored, so these two conditions together rule out an ambiguous name.

The upper limit deserves a check of its own. `KIND_CUSTOM` is 9 and `KIND_NONE` is 10, while 8 is unused. A table that grew to ten rows could hold `KIND_CUSTOM` at index 9 and still pass the order check, and every custom component would then be taken for a built-in kind. Asserting that the row count does not exceed `KIND_CUSTOM` prevents this and still leaves room for one more kind at 8.

The compile-time checks have a limit that I accept. They cannot tell that a row names the wrong class, such as `KIND_DECAL` with `MakeElement<BGUVDecal>`. What improves there is that the mistake sits within one line, where a reader can see it, instead of being spread over two distant lists. Comparing the `m_Kind` of a freshly made element with its row would need a running program, so that belongs in a test.

For the inputs that callers use today, the results stay the same. With "PARTSYS", the present code gets index 0 from `ElementKindFromName`, takes the `KIND_PARTSYS` case and makes a `BGPartSys`. The new code finds the first row, ignoring case as before, and its maker also returns a `BGPartSys`. With "sprite", the present code gets `KIND_NONE` and reaches the registry through `default`. The new code finds no row and passes the same name and scene to the same registry call.

The number-to-name direction also keeps its edges. `ElementKindName` returns "biped" for 7 and an empty string for 9, 10, a negative number or the unused 8, because `FindByKind` applies the same two bounds as the present condition. `GetTypeName` still falls through to `m_Name` when the kind has no row, so a custom component keeps reporting its registered name.

No caller has to change, since the public functions keep their signatures and `ElementKindFromName` still answers `KIND_NONE` for an unknown name. The new includes are `<iterator>` for `std::size` and `<string_view>` for comparing names in constant expressions. The table is `constexpr` and holds only numbers, string literals and function addresses, so it needs no initialisation at run time. This matters because custom components may register themselves during start-up, and the table does not depend on that order. The opening comment of the file describes how `CreateElement` maps names, so it should describe the table instead.

Existing tests already cover mixed-case names, an unknown name, the name of `KIND_BIPED` and the creation of a custom component, and they should pass unchanged. The most useful addition would be a test that walks the kinds 0 to 7, creates an element from each `ElementKindName` and expects its `m_Kind` to equal the number it started from. That covers one mistake the compiler cannot catch, a row with the wrong class. It should also pin the empty name for 8, 9 and 10.

@@ -3,13 +3,15 @@
  * keeps placement in screen units: Load converts file values from design size and snapshots them
  * so Reset can rewind, and Save writes them back. The particle-system and figure subclasses each
  * wrap one resource, an effect borrowed from the cache or an owned figure, and chain to the base
- * for the common keys. CreateElement maps the eight built-in names (case ignored) to their classes
- * and passes any other name to the singleton registry of custom components, which also hands their
- * brushes to the editor.
+ * for the common keys. One table describes the built-in kinds by number, type name and class;
+ * CreateElement looks a name up there (case ignored) and passes any other name to the singleton
+ * registry of custom components, which also hands their brushes to the editor.
  */
 #include "scene/bg_element.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/random.h"
 #include "foundation/scripthelper.h"
@@ -28,10 +30,71 @@
 
 namespace {
 
-// Indexed by ElementKind, so the order must match KIND_PARTSYS (0) to KIND_BIPED (7); KIND_CUSTOM
-// (9) and KIND_NONE (10) have no entry.
-constexpr const char* kKindNames[] = {"partsys", "decal", "uvdecal", "bobdecal", "rotdecal", "glowdecal", "pandecal", "biped"};
-constexpr int32_t kKindNameCount = 8;
+// A built-in kind: its number, the type name that scene files store and the function that makes its
+// element.
+struct BuiltInKind {
+  ElementKind kind;
+  const char* name;
+  std::unique_ptr<BGElement> (*create)(BGScene* scene);
+};
+
+template <typename T>
+std::unique_ptr<BGElement> MakeElement(BGScene* scene) {
+  return std::make_unique<T>(scene);
+}
+
+// One row per built-in kind, at the index of its number; the lookups below read nothing else.
+// KIND_CUSTOM (9) and KIND_NONE (10) have no row.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {KIND_PARTSYS, "partsys", &MakeElement<BGPartSys>},
+    {KIND_DECAL, "decal", &MakeElement<BGDecal>},
+    {KIND_UVDECAL, "uvdecal", &MakeElement<BGUVDecal>},
+    {KIND_BOBDECAL, "bobdecal", &MakeElement<BGBobDecal>},
+    {KIND_ROTDECAL, "rotdecal", &MakeElement<BGRotDecal>},
+    {KIND_GLOWDECAL, "glowdecal", &MakeElement<BGGlowDecal>},
+    {KIND_PANDECAL, "pandecal", &MakeElement<BGPanDecal>},
+    {KIND_BIPED, "biped", &MakeElement<BGBiped>},
+};
+constexpr int32_t kBuiltInKindCount = static_cast<int32_t>(std::size(kBuiltInKinds));
+
+constexpr bool RowsFollowKinds() {
+  for (int32_t i = 0; i < kBuiltInKindCount; ++i)
+    if (kBuiltInKinds[i].kind != i) return false;
+  return true;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const BuiltInKind& row : kBuiltInKinds)
+    for (const char c : std::string_view(row.name))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int32_t i = 0; i < kBuiltInKindCount; ++i)
+    for (int32_t j = i + 1; j < kBuiltInKindCount; ++j)
+      if (std::string_view(kBuiltInKinds[i].name) == std::string_view(kBuiltInKinds[j].name)) return false;
+  return true;
+}
+
+// Lower-case names that differ also differ when case is ignored, so a type name matches one row at
+// most.
+static_assert(RowsFollowKinds(), "each row of kBuiltInKinds must sit at the index of its kind");
+static_assert(kBuiltInKindCount <= KIND_CUSTOM, "built-in kinds must stay below KIND_CUSTOM");
+static_assert(NamesAreLowerCase(), "built-in type names must be lower-case");
+static_assert(NamesAreDistinct(), "two built-in kinds share a type name");
+
+// The row of a kind; null for a number outside the table.
+const BuiltInKind* FindByKind(int32_t kind) {
+  return kind >= 0 && kind < kBuiltInKindCount ? &kBuiltInKinds[kind] : nullptr;
+}
+
+// The row of a type name (case ignored); null when no built-in kind has it.
+const BuiltInKind* FindByName(const std::string& name) {
+  for (const BuiltInKind& row : kBuiltInKinds)
+    if (lang::EqualNoCase(name, row.name)) return &row;
+  return nullptr;
+}
 
 // Falls back to 1024 x 768 while the screen size is unknown or zero, so divisions by these never
 // divide by zero.
@@ -88,7 +151,7 @@
 std::string BGElement::GetTypeName() const {
   // Custom components (kind 9) and unset kinds fall through to m_Name, so saving and cloning use
   // the registered name.
-  if (m_Kind >= 0 && m_Kind < kKindNameCount) return kKindNames[m_Kind];
+  if (const BuiltInKind* row = FindByKind(m_Kind)) return row->name;
   return m_Name;
 }
 
@@ -300,40 +363,22 @@
 // ---- factory -----------------------------------------------------------------------------
 
 const char* ElementKindName(int32_t kind) {
-  // Kinds 9 and 10 are outside the table and give an empty string.
-  return kind >= 0 && kind < kKindNameCount ? kKindNames[kind] : "";
+  // Kinds 9 and 10 have no row in the table and give an empty string.
+  const BuiltInKind* row = FindByKind(kind);
+  return row ? row->name : "";
 }
 
 int32_t ElementKindFromName(const std::string& name) {
-  for (int32_t kind = 0; kind < kKindNameCount; ++kind)
-    if (lang::EqualNoCase(name, kKindNames[kind])) return kind;
-  // A linear search; a custom name equal to a built-in one, ignoring case, always yields the
-  // built-in kind.
-  return KIND_NONE;
+  // Only the built-in table is searched; a custom name equal to a built-in one, ignoring case,
+  // always yields the built-in kind.
+  const BuiltInKind* row = FindByName(name);
+  return row ? row->kind : KIND_NONE;
 }
 
 std::unique_ptr<BGElement> CreateElement(BGScene* scene, const std::string& typeName) {
-  switch (ElementKindFromName(typeName)) {
-    case KIND_PARTSYS:
-      return std::make_unique<BGPartSys>(scene);
-    case KIND_DECAL:
-      return std::make_unique<BGDecal>(scene);
-    case KIND_UVDECAL:
-      return std::make_unique<BGUVDecal>(scene);
-    case KIND_BOBDECAL:
-      return std::make_unique<BGBobDecal>(scene);
-    case KIND_ROTDECAL:
-      return std::make_unique<BGRotDecal>(scene);
-    case KIND_GLOWDECAL:
-      return std::make_unique<BGGlowDecal>(scene);
-    case KIND_PANDECAL:
-      return std::make_unique<BGPanDecal>(scene);
-    case KIND_BIPED:
-      return std::make_unique<BGBiped>(scene);
-    default:
-      // Only names that match no built-in kind reach the registry.
-      return CustomComponentFactory::GetInstance().CreateElement(typeName, scene);
-  }
+  if (const BuiltInKind* row = FindByName(typeName)) return row->create(scene);
+  // Only names that match no built-in kind reach the registry.
+  return CustomComponentFactory::GetInstance().CreateElement(typeName, scene);
 }
 
 CustomComponentFactory& CustomComponentFactory::GetInstance() {
